The peer window in the start-up benchmark is awkward to read and adjust. Its right-hand column comes from a loop that recognises "Go" by its caption and slips "On top" in when the running pixel position happens to hit 79, so changing a button height or adding a button can misplace or lose a control unnoticed. The rows below the list repeat the same height, label position and button set-up for each control. Please make the layout say each of these once. The window must keep the same controls, captions, places, fonts and creation order, so that its figure stays comparable.

The peer window is meant to be a plain Qt window with the same visible controls as the main window, so its value lies in being easy to compare with that window. At present the code that builds it hides the layout. The right-hand column is produced by a loop over seven captions, yet the column holds eight controls, and a reader has to simulate the loop to find where the eighth one comes from.

The loop carries two exceptions. The first compares the caption with "Go" through std::strcmp and then calls fontOf with "cmdGo". The second tests whether top equals 79 after the increment, and if so places a PushCheckBox captioned "On top" and advances top again. Neither exception is visible in the buttons array, which looks like the full list and is not.

The second exception is the fragile one, because 79 is the consequence of other numbers: 4 for the start, plus three steps of 25. If the step became 26, top would be 82 after "Clear", the comparison would never hold, and the window would lose "On top" without any error. If a button were added before "Remove", top would reach 79 after "Remove" instead, and "On top" would land above "Clear". In a benchmark such a slip matters, because the program would still show a window and report a time for the wrong set of controls.

The rows below the file list have a milder form of the same trouble. Each control there is placed with a literal height of 21, and all three labels pass 4 as their left position. Four push buttons in those rows are built by hand, three of them wrapped in fontOf inside place, while the column builds its buttons separately. The same two steps, making a button and giving it a designed font, are therefore written in two different orders.

I want one helper per repeated idea and no more. A button lambda makes a QPushButton from a caption and optionally takes the name of the main window's control whose font it should use. A placeInColumn lambda puts a control at 336 with a size of 61 by 25 and moves top down by 25. A placeInRow lambda supplies the height of 21, and label loses its left parameter because 4 is the only value it is ever given.

With those, the column becomes eight calls in the order the controls stand, with "On top" between "Clear" and "Options" and "Go" naming its own design entry. I prefer this to a table of structs with a kind field. The table would need a branch to choose between QPushButton and PushCheckBox, which brings back the kind of special case I am removing. I also leave out building the peer from MainWindowDesign directly. The peer stands for what a hand-written program does, and the work of walking a design table for every control would become part of the time it measures.

Tracing the column shows that the positions hold. Today top starts at 4, so "Add files", "Remove" and "Clear" go to 4, 29 and 54. Then top is 79, the condition is true, "On top" goes to 79, and "Options" follows at 104. "Locations", "Help" and "Go" take 129, 154 and 179. With placeInColumn the calls run in that same order from the same 4, each adding 25, so "On top" gets 79 because it is the fourth call and "Go" still gets 179.

For a row control, take the "+" button. Today it is built, given the font of "cmd_AddPreset" and placed at 336, 237 with a size of 30 by 21. In the new form button("+", "cmd_AddPreset") does the first two steps, and placeInRow receives 336, 237 and 30 and passes 21 on to place. The "?" button gets no designed font today, so it calls button without a name. The lambda returns early for an empty name, which keeps it in the form font and avoids a pointless search of the design.

One ordering does shift. "Go" is currently given its parent and geometry before its font, whereas the other three buttons with a designed font receive the font first. After the change all four receive it first. The font comes from DesignFont with window.font() as its base in both cases, the geometry is set explicitly, and the window has not been shown yet, so the finished button should be the same.

The other small difference is in how captions are made. The "+", "-", "..." and "?" buttons use QStringLiteral today, while the column buttons and labels use QString::fromLatin1. The button lambda takes a const char* as label does, so those four captions now go through fromLatin1 too. The texts are plain ASCII and come out identical, and four short conversions are negligible beside creating the widgets. The check boxes keep their QStringLiteral captions, since nothing is shared there.

Creation order deserves care because Qt derives the default tab order and the stacking of siblings from it. Controls gain their parent in place, or in the QLabel constructor, and the sequence of those calls stays as it is: the list, the column from top to bottom, then the three rows from left to right. The std::strcmp call in the loop disappears, but the mode argument is probably still compared with the same function, so the <cstring> include has to stay.

The peer window is handed straight to ExitShown, so its layout is awkward to inspect from a unit test, and I would not restructure it just for that. If someone did want a check, it should pin down the eight column controls with tops from 4 to 179 in steps of 25, the 21-pixel height of the row controls, and the designed fonts on "Go", "+", "-" and "...". Comparing the peer window by eye before and after covers the same ground cheaply.

@@ -44,48 +44,58 @@
         control->setParent(&window);
         control->setGeometry(left, top, width, height);
     };
-    auto label = [&window](const char* caption, int left, int top) {
+    // The rows below the file list: a label at the left edge, then controls
+    // 21 pixels high.
+    auto label = [&window](const char* caption, int top) {
         auto* control = new QLabel(QString::fromLatin1(caption), &window);
         control->adjustSize();
-        control->move(left, top);
+        control->move(4, top);
+    };
+    auto placeInRow = [&place](QWidget* control, int left, int top, int width) {
+        place(control, left, top, width, 21);
     };
     auto* files = new QTreeWidget;
     files->setHeaderLabels({QStringLiteral("Files")});
     place(files, 4, 4, 327, 201);
-    // The font the design gives the main window's control of that name.
-    auto fontOf = [&window](QWidget* control, std::string_view name) {
+    // A push button in the font the design gives the main window's control of
+    // that name; without a name, in the form font.
+    auto button = [&window](const char* caption, std::string_view name = {}) {
+        auto* control = new QPushButton(QString::fromLatin1(caption));
+        if (name.empty()) return control;
         for (const cadenzor::ControlDesign& design : cadenzor::MainWindowDesign())
             if (design.name == name) control->setFont(cadenzor::DesignFont(design.font, window.font()));
         return control;
     };
-    const char* buttons[] = {"Add files", "Remove", "Clear", "Options", "Locations", "Help", "Go"};
+    // The column at the right, from top to bottom without gaps.
     int top = 4;
-    for (const char* caption : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(caption));
-        place(button, 336, top, 61, 25);
-        if (std::strcmp(caption, "Go") == 0) fontOf(button, "cmdGo");
+    auto placeInColumn = [&place, &top](QWidget* control) {
+        place(control, 336, top, 61, 25);
         top += 25;
-        if (top == 79) {
-            place(new cadenzor::PushCheckBox(QStringLiteral("On top")), 336, top, 61, 25);
-            top += 25;
-        }
-    }
-    label("Codec:", 4, 215);
+    };
+    placeInColumn(button("Add files"));
+    placeInColumn(button("Remove"));
+    placeInColumn(button("Clear"));
+    placeInColumn(new cadenzor::PushCheckBox(QStringLiteral("On top")));
+    placeInColumn(button("Options"));
+    placeInColumn(button("Locations"));
+    placeInColumn(button("Help"));
+    placeInColumn(button("Go", "cmdGo"));
+    label("Codec:", 215);
     auto* codecs = new QComboBox;
     for (int i = 0; i < 35; ++i) codecs->addItem(QStringLiteral("Codec %1").arg(i));
-    place(codecs, 70, 211, 140, 21);
-    place(new QCheckBox(QStringLiteral("Delete source files")), 220, 211, 110, 21);
-    place(new QCheckBox(QStringLiteral("Add tags")), 335, 211, 67, 21);
-    label("Options:", 4, 242);
+    placeInRow(codecs, 70, 211, 140);
+    placeInRow(new QCheckBox(QStringLiteral("Delete source files")), 220, 211, 110);
+    placeInRow(new QCheckBox(QStringLiteral("Add tags")), 335, 211, 67);
+    label("Options:", 242);
     auto* options = new QComboBox;
     options->setEditable(true);
-    place(options, 70, 237, 261, 21);
-    place(fontOf(new QPushButton(QStringLiteral("+")), "cmd_AddPreset"), 336, 237, 30, 21);
-    place(fontOf(new QPushButton(QStringLiteral("-")), "cmd_RmvPreset"), 367, 237, 30, 21);
-    label("Output folder:", 4, 269);
-    place(new QLineEdit, 70, 264, 261, 21);
-    place(fontOf(new QPushButton(QStringLiteral("...")), "Command1"), 336, 264, 30, 21);
-    place(new QPushButton(QStringLiteral("?")), 367, 264, 30, 21);
+    placeInRow(options, 70, 237, 261);
+    placeInRow(button("+", "cmd_AddPreset"), 336, 237, 30);
+    placeInRow(button("-", "cmd_RmvPreset"), 367, 237, 30);
+    label("Output folder:", 269);
+    placeInRow(new QLineEdit, 70, 264, 261);
+    placeInRow(button("...", "Command1"), 336, 264, 30);
+    placeInRow(button("?"), 367, 264, 30);
     ExitShown(window);
 }
 
